Several loops in the CRC tests skip cases that their own comments promise. In the long-run test, the step between lengths is even at odd offsets, and at offset 9 it is 64, so block-form tails go untried there. That test also leaves CRC-16 out. The split check compares block results only with each other, and only at random cuts. The flipped-bit check passes over the empty run. Please make these tests cover what they claim, with the byte form as the reference, so that a fault in the block code cannot hide.

The long-run test is the one that should catch mistakes in folding code, and its comment promises every length up to a few multiples of 64 at every alignment of a 16-byte load. The loop does not deliver that. Its step is 1 + offset * 7, so only offset 0 visits every length. Every other offset visits a sparse set, and which lengths fall into that set matters more than how many there are.

For an odd offset, offset * 7 is odd, so the step is even and only even lengths are tried. Offset 1 has a step of 8, so its lengths are 0, 8, 16 and so on, and a tail of one to seven bytes never occurs. Offset 9 is worse: its step is 64, so its lengths are 0, 64, 128 and so on. If the block form folds 64 bytes at a time, offset 9 never leaves it anything to finish. A tail loop that goes wrong only from that alignment would pass this test.

Take offset 9 and length 65 as a concrete case. Under the present loop, length goes from 64 straight to 128, so 65 is never compared. I want each offset to walk through 0, 1, 2 and so on up to 320, which is five times 64, so that 65 is compared there along with every other tail after zero to four whole blocks. Past 320 the loop can go back to a wider step to keep the slow byte form affordable.

The wide step needs care too, because the same trap is waiting there. I choose 1 + offset * 6, which is odd for every offset because offset * 6 is always even. At offset 9 this gives 55, so the first length after 320 is 375, which is five blocks of 64 and a tail of 55 bytes. At offset 0 the step stays 1, so the full walk from 0 to 2200 is kept. At offset 15 it is 91, close to the present 106.

The simplest alternative is a step of 1 at every offset. That would multiply the byte-form work, which the present comment already tries to limit, and it would mostly repeat the same tails behind more whole blocks. Changing only the multiplier from 7 to 6 would also fall short: offset 15 would still visit only about two dozen lengths, far fewer than the 64 possible tails. The dense range gives the guarantee, and the odd step keeps the longer lengths varied.

The same test compares only crc32_update with its byte form. The CRC-16 header makes the same promise for its block overload, namely the result of the byte form applied to each byte in turn, so long runs deserve the same check there. I put the CRC-16 comparison in the same loop and reuse part. Its start is 0 at offset 0, which is the normal start for this CRC, and a random value at the other offsets, just as the CRC-32 side uses CRC32_START and then random values.

The constant-fill runs at the end have the same omission. They are useful because zero bytes from a start of 0 must keep the CRC at 0, and that holds for CRC-16 as well. I take the upper half of each 32-bit start as the CRC-16 start, which gives 0, 0xFFFF and 0x8000. The lower half of 0x80000001 would give 0x0001, but the top bit is more interesting for a CRC that shifts out at the top.

The split check has a different weakness. Both whole and split come from the block form, and so do whole16 and split16. If the block form mishandled a long run in a way that also carried through a split, for instance by folding in wrong table data consistently, the two sides could agree and both be wrong. Computing the expected values with crc32_bytes and crc16_bytes removes that possibility, and it has to be done only once, because neither value depends on the cut.

The cuts themselves are 50 random draws from 0 to 599, while the comment says that the run may be split anywhere. With 600 bytes it is cheap to try every cut from 0 to 600. Cut 0 puts the whole run in the second call, so the unsplit block result is still checked. Cut 600 gives the second call a length of 0 with a pointer one past the last byte, which is valid to form and must hand the running value back. The present range never reaches that case. Printing the cut on failure makes a bad position easy to find.

In the residue test, the comment says that one flipped bit anywhere breaks both checks, yet the code skips the flip when data is empty. The guard protects nothing, because the index is taken from with32.size() and with16.size(), which are 4 and 2 even for an empty run. For that run c16 is 0 and sent is the complement of CRC32_START, also 0, so the frames are two and four zero bytes. Unflipped, they end at 0 and CRC32_RESIDUE. Flipping any one of those bits must move the result away, and at present nobody asks.

Removing the guard alone may not be enough. The length is rng() % 300 over 200 rounds, so an empty run may well never be drawn from this seed. I make round 0 the empty run and leave the other rounds random. The generator then produces a different sequence from there on, but this is harmless, since these properties hold for any data and the fixed seed still makes a failure repeatable.

All of these checks follow from what the two headers promise, so they should pass with the present block code, although I still have to run them. The comments need to change along with the loops, because the descriptions of the step and the cut range would otherwise be false. The comment above the long-run test should name both CRCs and speak of varied running values rather than any running value, which no finite loop can try.

@@ -78,7 +78,8 @@
 TEST(Crc, RunFollowedByItsOwnCrcLeavesTheResidue) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
-        auto data = random_run(rng, rng() % 300);
+        // The first round takes the empty run, which the random lengths may never reach.
+        auto data = random_run(rng, round == 0 ? 0 : rng() % 300);
 
         uint16_t c16 = crc16_bytes(data);
         auto with16 = data;
@@ -96,17 +97,16 @@
             with32.push_back(static_cast<uint8_t>(sent >> (8 * i)));
         EXPECT_EQ(crc32_bytes(with32), CRC32_RESIDUE);
 
-        // One flipped bit anywhere breaks both.
-        if (!data.empty()) {
-            size_t at = rng() % with32.size();
-            with32[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            EXPECT_NE(crc32_bytes(with32), CRC32_RESIDUE);
-            // A fresh index is needed: with16 is two bytes shorter than with32, so the old one
-            // could lie past its end.
-            at = rng() % with16.size();
-            with16[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            EXPECT_NE(crc16_bytes(with16), 0);
-        }
+        // One flipped bit anywhere breaks both. This holds for the empty run too, where the bit
+        // lies in the CRC bytes themselves.
+        size_t at = rng() % with32.size();
+        with32[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        EXPECT_NE(crc32_bytes(with32), CRC32_RESIDUE);
+        // A fresh index is needed: with16 is two bytes shorter than with32, so the old one could
+        // lie past its end.
+        at = rng() % with16.size();
+        with16[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        EXPECT_NE(crc16_bytes(with16), 0);
     }
 }
 
@@ -127,36 +127,43 @@
                       crc32_bytes(part, start32))
                 << offset << " " << length;
         }
-    // A long run split anywhere continues the same.
-    for (int i = 0; i < 50; ++i) {
-        // The cut lies between 0 and 599, so the first piece may be empty but the second holds at
-        // least one byte.
-        size_t cut = rng() % data.size();
-        uint32_t whole = crc32_update(CRC32_START, data.data(), data.size());
+    // A long run split anywhere continues the same. The expected values come from the byte form,
+    // because two block results can agree with each other and both be wrong.
+    uint32_t whole = crc32_bytes(data);
+    uint16_t whole16 = crc16_bytes(data);
+    // The cut takes every place from 0 to 600, so each piece is empty once.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
         uint32_t split = crc32_update(crc32_update(CRC32_START, data.data(), cut),
                                       data.data() + cut, data.size() - cut);
-        EXPECT_EQ(whole, split);
-        uint16_t whole16 = crc16_update(0, data.data(), data.size());
+        EXPECT_EQ(whole, split) << cut;
         uint16_t split16 =
             crc16_update(crc16_update(0, data.data(), cut), data.data() + cut, data.size() - cut);
-        EXPECT_EQ(whole16, split16);
+        EXPECT_EQ(whole16, split16) << cut;
     }
 }
 
 namespace {
 
-// Long runs, where the block form may fold 64 and 16 bytes at a time: every length up to a few
-// multiples of 64 past the first, at every alignment of a 16-byte load, from any running value,
-// and a run of all-ones and all-zero bytes.
+// Long runs of both CRCs, where a block form may fold 64 and 16 bytes at a time: every length up
+// to five times 64, at every alignment of a 16-byte load, from varied running values, and a run of
+// all-ones and all-zero bytes.
 TEST(Crc, LongRunsAgreeWithTheByteForm) {
     std::mt19937 rng(7);
     auto data = random_run(rng, 2200);
-    // Offset 0 tries each length from 0 to 2200. The step then grows by 7 per offset, up to 106 at
-    // offset 15, which limits the slow byte-form work.
+    // Every offset tries each length from 0 to 320, so that every tail meets every alignment. Past
+    // 320 the step is 1 at offset 0 and grows by 6 per offset, up to 91 at offset 15, which limits
+    // the slow byte-form work. It is always odd: an even step would keep to even lengths at some
+    // offsets, and a step of 64 would leave no tail at all.
+    constexpr size_t dense = 5 * 64;
     for (size_t offset = 0; offset < 16; ++offset)
-        for (size_t length = 0; length + offset <= data.size(); length += 1 + offset * 7) {
+        for (size_t length = 0; length + offset <= data.size();
+             length += length < dense ? 1 : 1 + offset * 6) {
             std::vector<uint8_t> part(data.begin() + long(offset),
                                       data.begin() + long(offset + length));
+            uint16_t start16 = static_cast<uint16_t>(offset == 0 ? 0 : rng());
+            ASSERT_EQ(crc16_update(start16, data.data() + offset, length),
+                      crc16_bytes(part, start16))
+                << offset << " " << length;
             uint32_t start = offset == 0 ? CRC32_START : static_cast<uint32_t>(rng());
             ASSERT_EQ(crc32_update(start, data.data() + offset, length), crc32_bytes(part, start))
                 << offset << " " << length;
@@ -165,8 +172,12 @@
         std::vector<uint8_t> run(1000, fill);
         // Zero bytes from a start of 0 keep the CRC at 0 throughout, so a stray constant in the
         // block form would show.
-        for (uint32_t start : {0u, CRC32_START, 0x80000001u})
+        for (uint32_t start : {0u, CRC32_START, 0x80000001u}) {
             EXPECT_EQ(crc32_update(start, run.data(), run.size()), crc32_bytes(run, start));
+            // The upper half gives CRC-16 the starts 0, 0xFFFF and 0x8000.
+            uint16_t start16 = static_cast<uint16_t>(start >> 16);
+            EXPECT_EQ(crc16_update(start16, run.data(), run.size()), crc16_bytes(run, start16));
+        }
     }
 }
 
